The board-record dispatch tests check which handler a record reaches, or its source, or how many records arrive, but not the words behind the code. A dispatcher that handed a decoder the right code with swapped or shifted data words would still pass them. One test even gives every record its own fill value and then ignores it. Please make the tests for decoded board records verify the delivered contents, at the default stride and at 32. Also cover a record count smaller than the buffer holds, including zero, because so far only an excessive count is tested.

The board tests build packed buffers with `BoardRecord`, pass them to `DispatchBoardRecords` and then look at the delivery log. What they look at is narrow. `EveryParameterCodeReachesItsDecoder` compares handler names, `BoardRecordsWithAnUnknownCodeAreSkipped` compares the list of sources, and the test with a count of 1000000 compares the number of deliveries. None of these three checks reads the 16-bit words that follow the code, although those words are the measured data a decoder needs.

The table test shows the gap most clearly. Each record is built by `BoardRecord(5, code)`, so all of them carry source 5 and zero in each data word. Apart from the code they are identical. If the dispatcher picked the handler from the right record but passed the decoder a pointer to another one, the handler names would still match and the test would still pass. The input has to differ from record to record before any content check can mean something.

The unknown-code test comes closer, because it passes `std::uint16_t(i)` as the fill, so the five records hold 0, 1, 2, 3 and 4. The final expectation only compares sources with 1, 3, 4 and 5, however, so the fill is written and then not compared. Even if it were, one value repeated through a whole record would hide an exchange of two words or a shift by one word.

I therefore want words that differ inside a record as well as between records. `BoardRecord` gets a last parameter, `step`, which is added to `fill` after each word. Its default is 0, so a call that does not pass it produces the same bytes as today. I put it after `stride` rather than before it because the stride is already passed by position in one call, and moving it would silently change what that call means.

The numbering is simple: record n has source n, and its first data word is n times 0x0100, with a step of 1. The third entry of the table, code 0xAF21, now becomes source 5 followed by nine zero words. With the new values it is source 3 followed by 0x0300, 0x0301 and so on up to 0x0308. Swapping the bytes of 0x0300 gives 0x0003, so a wrong byte order shows up at once, and so does a shift by one word.

For the comparison I add a small function, `ExpectRecord`, that takes a delivery, the expected handler name and the bytes that were sent. It still compares the handler, so the table test loses nothing by using it. It then compares the start of the delivered bytes with the whole record that was sent, which covers source, code and data words in one step. Comparing bytes also avoids a series of `memcpy` calls for single words at hand-counted offsets.

The lengths need some care. The recording decoder reads 32 bytes whatever kind of record it gets, while a record at the default stride has 24. The remaining eight bytes belong to the next record or to the padding behind the last one, so they must not take part in the comparison. `ExpectRecord` compares only as many bytes as were sent. It first asserts that at least that many were delivered, because otherwise the iterator range would run past the end of a short delivery.

In the unknown-code test I keep the list of sources, since it states directly that source 2 is missing. After it I assert that there are four deliveries, and I match them to the records at indices 0, 2, 3 and 4 with their handlers `OnHit`, `OnChanStatus`, `OnAvgData` and `OnCounters`. A skip of the wrong length would then show as wrong data, and a record sent to the wrong decoder would show there too, which the sources alone cannot reveal.

The test that sets the stride to 32 benefits in a different way. A record of that size has thirteen data words, at offsets 6 to 30, which is the full length a decoder is promised. Today the three records hold zeros and the test only expects a size of 3. With the new values the second record runs from 0x0200 to 0x020C, and comparing all 32 bytes confirms that the words beyond offset 22 arrive as well. The count of three stays as an assertion before the records are indexed.

That test covers a count larger than the buffer, but the opposite case deserves its own check. A driver's receive buffer is probably larger than what one read fills, so whatever lies behind the count may be left over from an earlier read. Dispatching it would repeat old hits. The new test lays out three valid hit records and passes a count of 2 with a buffer size of 72 bytes, so only the first two may be delivered. The third is deliberately valid, because an unknown code would be skipped anyway and prove nothing.

The same test first passes a count of 0 with the same buffer and expects an empty log. This is cheap to add and catches a loop that handles one record before it looks at the count. I leave out a buffer size that ends in the middle of a record. The declaration says that records beyond the size are not read, but it does not say what happens to one that is only partly inside, and I do not want a test to settle that by accident.

I considered a helper that packs a whole list of records and adds the padding as well, since those lines recur. That would rewrite more of each test without checking anything further, so the loops stay and merely keep a copy of each record in `sent`. The 32 bytes of padding stay necessary in the new test too, because a 24-byte record at the end of the data is still read up to offset 31. All of the new expectations describe how dispatch is already documented to behave, so nothing outside the tests has to change.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// Lays out one board record: source in bytes 0 to 3, code in bytes 4 and 5, then `fill` in each
-// following 16-bit word. With the default stride of 24 that makes nine words, at offsets 6 to 22.
+// Lays out one board record: source in bytes 0 to 3, code in bytes 4 and 5, then 16-bit words of
+// which the first holds `fill` and each later one `step` more than the word before it. With the
+// default stride of 24 that makes nine words, at offsets 6 to 22; with the default step all of
+// them hold `fill`.
 std::vector<std::uint8_t> BoardRecord(std::uint32_t source, std::uint16_t code,
-                                      std::uint16_t fill = 0, std::size_t stride = 24)
+                                      std::uint16_t fill = 0, std::size_t stride = 24,
+                                      std::uint16_t step = 0)
 {
     std::vector<std::uint8_t> r(stride, 0);
     std::memcpy(r.data(), &source, 4);
     std::memcpy(r.data() + 4, &code, 2);
-    for (std::size_t off = 6; off + 2 <= stride; off += 2)
+    for (std::size_t off = 6; off + 2 <= stride; off += 2) {
         std::memcpy(r.data() + off, &fill, 2);
+        fill = std::uint16_t(fill + step);
+    }
     return r;
+}
+
+// Checks that a decoder was handed the record `sent`, of at most 32 bytes. The log keeps 32 bytes
+// of each record, so at a shorter stride the last ones belong to whatever follows in the buffer
+// and are not compared.
+void ExpectRecord(const Delivery& got, const std::string& handler,
+                  const std::vector<std::uint8_t>& sent)
+{
+    EXPECT_EQ(got.handler, handler);
+    ASSERT_GE(got.bytes.size(), sent.size()) << handler;
+    const std::vector<std::uint8_t> head(got.bytes.begin(),
+                                         got.bytes.begin() + std::ptrdiff_t(sent.size()));
+    EXPECT_EQ(head, sent) << handler;
 }
 
 } // namespace
@@ -103,8 +121,13 @@
         {0xAF31, "OnAvgData"},   {0xAF41, "OnCounters"},    {0xAF51, "OnAvgAux"},
         {0xAF61, "OnRadioPlan"}, {0xAF81, "OnServiceRecord"}};
     std::vector<std::uint8_t> buffer;
+    std::vector<std::vector<std::uint8_t>> sent;
     for (const auto& [code, name] : table) {
-        auto r = BoardRecord(5, code);
+        // Record n has source n and the words n * 0x0100, n * 0x0100 + 1 and so on, so that a
+        // mix-up between records or between the words of one record is seen.
+        const std::size_t n = sent.size() + 1;
+        auto r = BoardRecord(std::uint32_t(n), code, std::uint16_t(n * 0x0100), 24, 1);
+        sent.push_back(r);
         buffer.insert(buffer.end(), r.begin(), r.end());
     }
     // Zero padding keeps reads that run past the last 24-byte record inside the buffer. It is left
@@ -114,7 +137,7 @@
     const auto all = deliveries.All();
     ASSERT_EQ(all.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(all[i].handler, table[i].second);
+        ExpectRecord(all[i], table[i].second, sent[i]);
 }
 
 TEST_F(DataManTest, BoardRecordsWithAnUnknownCodeAreSkipped)
@@ -123,8 +146,10 @@
     // Only the second code is unknown. Source 2 must be missing and 3, 4 and 5 still be found,
     // which needs the skip to advance by one whole stride.
     const std::uint16_t codes[5] = {0xAF01, 0x1234, 0xAF21, 0xAF31, 0xAF41};
+    std::vector<std::vector<std::uint8_t>> sent;
     for (int i = 0; i < 5; ++i) {
-        auto r = BoardRecord(std::uint32_t(i + 1), codes[i], std::uint16_t(i));
+        auto r = BoardRecord(std::uint32_t(i + 1), codes[i], std::uint16_t((i + 1) * 0x0100), 24, 1);
+        sent.push_back(r);
         buffer.insert(buffer.end(), r.begin(), r.end());
     }
     buffer.resize(buffer.size() + 32, 0);
@@ -133,6 +158,14 @@
     for (const auto& d : deliveries.All())
         sources.push_back(d.source);
     EXPECT_EQ(sources, (std::vector<std::uint32_t>{1, 3, 4, 5}));
+
+    // The records behind the skipped one also arrive whole and at their own decoders.
+    const auto all = deliveries.All();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectRecord(all[0], "OnHit", sent[0]);
+    ExpectRecord(all[1], "OnChanStatus", sent[2]);
+    ExpectRecord(all[2], "OnAvgData", sent[3]);
+    ExpectRecord(all[3], "OnCounters", sent[4]);
 }
 
 TEST_F(DataManTest, BoardAckGoesToTheHardwareWithSlotAndModuleCount)
@@ -160,13 +193,40 @@
     EXPECT_EQ(dm->DataSize(), 32u);
 
     std::vector<std::uint8_t> buffer;
+    std::vector<std::vector<std::uint8_t>> sent;
     for (int i = 0; i < 3; ++i) {
-        auto r = BoardRecord(std::uint32_t(i + 1), 0xAF01, 0, 32);
+        auto r = BoardRecord(std::uint32_t(i + 1), 0xAF01, std::uint16_t((i + 1) * 0x0100), 32, 1);
+        sent.push_back(r);
         buffer.insert(buffer.end(), r.begin(), r.end());
     }
     buffer.resize(buffer.size() + 32, 0);
     // The count claims a million records, but 96 bytes at a stride of 32 hold three. The smaller
     // number must win, or dispatch would run off the buffer.
     dm->DispatchBoardRecords(buffer.data(), 1000000, 3 * 32);
-    EXPECT_EQ(deliveries.Size(), 3u);
-}
+    const auto all = deliveries.All();
+    ASSERT_EQ(all.size(), 3u);
+    // At this stride a record fills all 32 bytes, so its thirteen words are compared to the last.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ExpectRecord(all[i], "OnHit", sent[i]);
+}
+
+TEST_F(DataManTest, BoardRecordsBehindTheCountAreNotDispatched)
+{
+    // All three records are valid hits, so only the count can keep one from its decoder.
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int i = 0; i < 3; ++i) {
+        auto r = BoardRecord(std::uint32_t(i + 1), 0xAF01, std::uint16_t((i + 1) * 0x0100), 24, 1);
+        sent.push_back(r);
+        buffer.insert(buffer.end(), r.begin(), r.end());
+    }
+    buffer.resize(buffer.size() + 32, 0);
+    dm->DispatchBoardRecords(buffer.data(), 0, 3 * 24);
+    EXPECT_EQ(deliveries.Size(), 0u);
+
+    dm->DispatchBoardRecords(buffer.data(), 2, 3 * 24);
+    const auto all = deliveries.All();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectRecord(all[0], "OnHit", sent[0]);
+    ExpectRecord(all[1], "OnHit", sent[1]);
+}
